The staff table tests exercise the two commands that write files, but never staff_shown_tables(), which supplies the workbook and the print. A regression there could put different figures on paper than on the page without any failure here. Please cover it for medical and non-medical staff: a year without staff rows, all-zero rows left out but kept in the database, both staffs together, the Total ETP cell, missing sub-sections or charges, labels with special characters, a failed read, and stored amounts that cannot be shown. Existing checks must all remain.

The opening comment says that these tests check medical_staff_table() and nonmedical_staff_tables(), and run_table() chooses between those two. The same module also declares staff_shown_tables(), which returns the tables cell by cell for the workbook and the print. Nothing here calls it, so a fault in its own behaviour would pass these tests.

Its contract differs from that of the commands in ways that matter. The commands delete all-zero rows, whereas staff_shown_tables() leaves them out and does not delete them. The commands report a database failure themselves, whereas this function throws DbError. It also returns an empty optional only after it has reported an amount that no table can show. Each of these differences deserves a check of its own.

The most useful reference for the cells is the CSV file of the matching command. The header describes ShownCell::text as the text that the CSV file writes, and the CSV content is already what these tests compare. I therefore turn each returned table into rows with csv_line() and compare them with the table rows of the file. A change in a label or an amount on one side only then fails at once.

One detail of that comparison needs a decision. CSV rows end with blank cells: a charges row without a total ends with ";;", and so does every non-medical row. A blank cell at the end of a row carries no figure, and the header does not promise that the returned rows keep it. I remove the final semicolons on both sides, so "Total en Euros;123456,78;;" is compared as "Total en Euros;123456,78". Blank cells inside a row still count, because a shifted column would be a real fault.

Comparing with the files alone would not be enough for the basic case, since both sides could be wrong together. For the test that stores both staffs, I also write the medical rows out in full. A sub-section with 3.75 in the first count has to give "Praticiens Hospitaliers;3,75;3,75", where the second figure is the total. The non-medical rows are compared with the CSV file.

The test with both staffs also pins the structure. There must be two tables, the medical one first, each with its page title and the common subtitle. The medical table has one block and the non-medical one has four: the charges and then the three categories. For the category headings I check only the ending, such as "Catégorie A". I leave the sheet names, the bold flags and the alignments alone, because I have no firm statement of their values to rest a check on.

The all-zero case shows the difference from the commands most clearly. With "Zéro" holding only zeros and "Rempli" holding 1.5, the second medical row must read " ;Rempli;Total", while the staff table still holds two rows. No file may exist and no page may be opened at that point. The test then runs the command, finds one row left, and requires the CSV rows to equal the cells read beforehand. Running them in this order matters, because after the purge there would be no zero row left to leave out.

A year without staff rows must give an empty list and no message. To keep that from being trivial, the test stores medical and non-medical rows for 2023 while the fixture works on 2024. A reading that ignored the year would then return tables. I check that the optional holds a value before I check that the list is empty, because an absent value means that an amount was refused.

The Total ETP cell is the one place where the text shown is formatted rather than plain. For an administrative count of 1234.5, fte_row() currently checks "1 234,50" in the CSV file and the same text with "&nbsp;" in the page. The extended test also requires "1 234,50" in both text and shown of the returned cell, with plain spaces, and a number close to 1234.5. For the empty count, all the texts are empty and the cell must not be a number.

The number is compared within 0.01 and not exactly. With the input 0.125 the text is "0,13", and the header does not settle whether number holds the sum or its rounded form. Both are within the tolerance, while a number read from the wrong cell is not: in that row the other non-zero count is 7. This keeps the check useful without fixing a detail that nobody has promised.

For a failed read, I drop the charge table as failed_read_keeps_the_rows() does, but the expectation is the opposite one about reporting. The exception must reach the caller, no message may be shown, and no transaction may stay open. I use a plain try and catch with a bool, because the exception macros of Qt Test changed between versions and I do not need them for one type.

For stored values that cannot be shown, the data rows of stored_values_no_table_can_show() already describe the right inputs, so the new test reuses them. An infinite ph gives no tables and one message that names "Bloc". The 1e39 in a non-medical count is accepted and gives one table. I check the label and not the whole sentence, since the contract says only that the amount is reported. The exact wording stays checked for the commands.

Both tests need the same preparation: Bloc with a count of 1, Vide with zeros, and the SQL statement written through another program. I move that into one helper that returns the error text, so that QVERIFY2 stays in the test, where a failure really stops it. A smaller helper stores a staff row of either kind with a given first count. It takes a QVariant, so the integers passed today reach the database unchanged. The loop over the three sub-sections and the failed-read test can use it as well.

Two existing tests need only a short addition. Where a sub-section or a charge row is missing, the returned cells must match the file that has just been checked. For the label holding ";", quotes and HTML characters, the cell must hold the raw label, because quoting and escaping belong to the writers. If a cell arrived already quoted, csv_line() would quote it a second time. None of the present checks is removed or weakened.

@@ -1,8 +1,10 @@
 /*
- * Checks medical_staff_table() and nonmedical_staff_tables() by calling them directly on a
- * fixture's database, with no menu or window. A test stores staff rows and charges, runs one
- * command and compares the files, the rows left in the database and the messages with what it
- * expects. Cases common to both commands use a bool column and run_table(). Between them the tests
+ * Checks medical_staff_table(), nonmedical_staff_tables() and staff_shown_tables() by calling them
+ * directly on a fixture's database, with no menu or window. A test stores staff rows and charges,
+ * runs a command and compares the files, the rows left in the database and the messages with what
+ * it expects. The cells that staff_shown_tables() returns for the workbook and the print are mostly
+ * compared with the CSV files of the commands, as both must show the same numbers. Cases common to
+ * both commands use a bool column and run_table(). Between them the tests
  * follow a command from the purge of all-zero rows through reading and writing to the opening of
  * the page, and check what remains when a step fails. Expected numbers use a decimal comma unless
  * a test sets another locale.
@@ -50,6 +52,63 @@
         if (line.contains(QLatin1Char(';')))
             rows << line;
     return rows;
+}
+
+// A CSV row without the blank cells that end it. They carry no figure, so the comparisons between
+// the files and the shown tables leave them out on both sides.
+QString without_last_blanks(QString row)
+{
+    while (row.endsWith(QLatin1Char(';')))
+        row.chop(1);
+    return row;
+}
+
+// The table rows of a CSV file, ready to be compared with shown_rows().
+QStringList file_rows(const QString& csv)
+{
+    QStringList rows = table_rows(file_lines(csv));
+    for (QString& row : rows)
+        row = without_last_blanks(row);
+    return rows;
+}
+
+// The rows of all the blocks of a shown table, one after the other, written as the CSV file writes
+// them.
+QStringList shown_rows(const ShownTable& table)
+{
+    QStringList rows;
+    for (const ShownBlock& block : table.blocks) {
+        for (const ShownRow& row : block.rows) {
+            QStringList cells;
+            for (const ShownCell& cell : row)
+                cells << cell.text;
+            rows << without_last_blanks(csv_line(cells));
+        }
+    }
+    return rows;
+}
+
+// A staff row with `count` as its first count and zeros after it; a non-medical one goes into
+// category A.
+void add_staff_row(bool medical, StaffFixture& f, int numSSI, const QVariant& count)
+{
+    if (medical)
+        f.add_effmed(numSSI, {count, 0, 0, 0, 0});
+    else
+        f.add_effnonmed(numSSI, 2, {count, 0, 0, 0, 0, 0});
+}
+
+// Stores the sub-section Bloc, whose row is then changed by `sql` (:n stands for its number), and
+// the sub-section Vide with an all-zero row. The value is written through the database file's path
+// and not through the fixture's connection. Returns an error text, empty when the statement ran.
+QString store_bloc(bool medical, StaffFixture& f, const QString& sql)
+{
+    const int numSSI = f.add_subsection(1, 1, QStringLiteral("Bloc"));
+    const int zero = f.add_subsection(1, 1, QStringLiteral("Vide"));
+    add_staff_row(medical, f, numSSI, 1);
+    add_staff_row(medical, f, zero, 0);
+    return sqlite3_exec(f.w.state.chemin_base,
+                        QString(sql).replace(QStringLiteral(":n"), QString::number(numSSI)) + ';');
 }
 
 // Each test that uses these rows must fetch a bool named "medical"; Qt Test looks the column up by
@@ -98,6 +157,14 @@
     void stored_values_no_table_can_show();
     void page_that_cannot_be_opened_data() { add_cases_for_both_tables(); }
     void page_that_cannot_be_opened();
+    void shown_tables_without_rows();
+    void shown_tables_leave_zero_rows_out_data() { add_cases_for_both_tables(); }
+    void shown_tables_leave_zero_rows_out();
+    void shown_tables_of_both_staffs();
+    void shown_tables_pass_on_a_failed_read_data() { add_cases_for_both_tables(); }
+    void shown_tables_pass_on_a_failed_read();
+    void shown_tables_refuse_stored_values_data() { stored_values_no_table_can_show_data(); }
+    void shown_tables_refuse_stored_values();
 
 private:
     // Optional so that the guard can be built in init() and destroyed in cleanup() instead of
@@ -283,12 +350,8 @@
     f.w.db().exec(QStringLiteral("DELETE FROM SSI WHERE numSSI = ?"), {without_subsection});
     // Each staff row holds a 1, so the purge spares all three and a missing column can only come
     // from the deleted charge or sub-section row.
-    for (int numSSI : {kept, without_charge, without_subsection}) {
-        if (medical)
-            f.add_effmed(numSSI, {1, 0, 0, 0, 0});
-        else
-            f.add_effnonmed(numSSI, 2, {1, 0, 0, 0, 0, 0});
-    }
+    for (int numSSI : {kept, without_charge, without_subsection})
+        add_staff_row(medical, f, numSSI, 1);
 
     const std::optional<StaffTableFiles> files = run_table(medical, f);
     QVERIFY(files);
@@ -306,6 +369,12 @@
     // The remaining column belongs to section 2. Either of the other two, both in section 1, would
     // have put SI 1 here.
     QCOMPARE(rows.at(0), QStringLiteral(" ;SI 2;;"));
+
+    // The shown tables leave out the same two staff rows.
+    const std::optional<QList<ShownTable>> shown = staff_shown_tables(f.w.state, f.w.ui);
+    QVERIFY(shown);
+    QCOMPARE(shown->size(), 1);
+    QCOMPARE(shown_rows(shown->first()), file_rows(files->csv));
 }
 
 void TestStaffTables::medical_table()
@@ -509,6 +578,123 @@
                 .contains(QStringLiteral("<tr><td>Total ETP (hors emploi aidés)</td><td>")
                           + QString(text).replace(QLatin1Char(' '), QStringLiteral("&nbsp;"))
                           + QStringLiteral("</td><td></td></tr>")));
+
+    // The workbook and the print get the same text, grouped with plain spaces, and the value.
+    const std::optional<QList<ShownTable>> shown = staff_shown_tables(f.w.state, f.w.ui);
+    QVERIFY(shown);
+    // Block 2 is category B, after the charges and category A.
+    const ShownCell cell = shown->first().blocks.at(2).rows.at(8).at(1);
+    QCOMPARE(cell.text, text);
+    QCOMPARE(cell.shown, text);
+    QCOMPARE(cell.is_number(), !adm.isNull());
+    // The tolerance admits the sum as well as its two-decimal rounding.
+    if (cell.is_number())
+        QVERIFY(qAbs(*cell.number - adm.toDouble()) < 0.01);
+}
+
+// A year without staff rows has no table to show, which is not a failure.
+void TestStaffTables::shown_tables_without_rows()
+{
+    StaffFixture f;
+    // Rows of the previous year, which would bring tables if the year were ignored.
+    const int previous = f.add_subsection(1, 1, QStringLiteral("Année passée"), 2023);
+    f.add_effmed(previous, {1, 1, 1, 1, 1}, 2023);
+    f.add_effnonmed(previous, 2, {1, 1, 1, 1, 1, 1}, 2023);
+
+    const std::optional<QList<ShownTable>> shown = staff_shown_tables(f.w.state, f.w.ui);
+    QVERIFY(shown);
+    QVERIFY(shown->isEmpty());
+    QVERIFY(f.w.ui.shown().isEmpty());
+}
+
+// Unlike the commands, staff_shown_tables() only reads: an all-zero row takes no column but stays
+// in the database, and nothing is written or opened.
+void TestStaffTables::shown_tables_leave_zero_rows_out()
+{
+    QFETCH(bool, medical);
+    StaffFixture f;
+    const int zero = f.add_subsection(1, 1, QStringLiteral("Zéro"));
+    const int filled = f.add_subsection(1, 2, QStringLiteral("Rempli"));
+    add_staff_row(medical, f, zero, 0);
+    add_staff_row(medical, f, filled, 1.5);
+    const QString table = medical ? QStringLiteral("effmed") : QStringLiteral("effnonmed");
+
+    const std::optional<QList<ShownTable>> shown = staff_shown_tables(f.w.state, f.w.ui);
+    QVERIFY(shown);
+    // The other staff has no row and so no table.
+    QCOMPARE(shown->size(), 1);
+    QCOMPARE(shown->first().title, medical ? QStringLiteral("Tableau Effectifs médicaux")
+                                           : QStringLiteral("Charges de personnels non médicaux"));
+    const QStringList rows = shown_rows(shown->first());
+    QCOMPARE(rows.at(1), medical ? QStringLiteral(" ;Rempli;Total") : QStringLiteral(" ;Rempli"));
+    QCOMPARE(f.w.count(table), 2);
+    QCOMPARE(f.w.db().transaction_depth(), 0);
+    QVERIFY(f.w.ui.shown().isEmpty());
+    QVERIFY(f.w.ui.opened().isEmpty());
+    QCOMPARE(QDir(f.w.dir()).entryList({QStringLiteral("*.csv"), QStringLiteral("*.htm")}, QDir::Files), QStringList());
+
+    // The command run afterwards purges the row and writes the cells that were shown.
+    const std::optional<StaffTableFiles> files = run_table(medical, f);
+    QVERIFY(files);
+    QCOMPARE(f.w.count(table), 1);
+    QCOMPARE(rows, file_rows(files->csv));
+}
+
+void TestStaffTables::shown_tables_of_both_staffs()
+{
+    StaffFixture f;
+    const int med = f.add_subsection(1, 1, QStringLiteral("Médecine A"));
+    const int struc = f.add_subsection(3, 1, QStringLiteral("Direction"));
+    f.set_charge(med, QStringLiteral("persmed"), 123456.78);
+    f.set_charge(struc, QStringLiteral("persnonmed"), 80000);
+    f.add_effmed(med, {3.75, 0, 1, 0, 0});
+    f.add_effnonmed(med, 4, {1, 20, 0, 0, 3.5, 2});
+    f.add_effnonmed(struc, 2, {4, 0, 0, 0, 0, 0});
+
+    const std::optional<QList<ShownTable>> shown = staff_shown_tables(f.w.state, f.w.ui);
+    QVERIFY(shown);
+    QCOMPARE(shown->size(), 2);
+    const ShownTable& medical = shown->at(0);
+    const ShownTable& nonmedical = shown->at(1);
+    QCOMPARE(medical.title, QStringLiteral("Tableau Effectifs médicaux"));
+    QCOMPARE(nonmedical.title, QStringLiteral("Charges de personnels non médicaux"));
+    QCOMPARE(medical.subtitle, k_subtitle);
+    QCOMPARE(nonmedical.subtitle, k_subtitle);
+
+    // Written out in full, so that a fault common to the file and the shown table is seen too.
+    const QStringList medical_rows = {
+        QStringLiteral(" ;SI 1"),
+        QStringLiteral(" ;Médecine A;Total"),
+        QStringLiteral("Praticiens Hospitaliers;3,75;3,75"),
+        QStringLiteral("Internes et Etudiants;0;0"),
+        QStringLiteral("Assistants;1;1"),
+        QStringLiteral("Nbre de Vacations payées;0;0"),
+        QStringLiteral("Hospitalo-Universitaires;0;0"),
+        QStringLiteral("Total en Euros;123456,78"),
+    };
+    QCOMPARE(medical.blocks.size(), 1);
+    QCOMPARE(shown_rows(medical), medical_rows);
+    // The count and its total carry their value; the label above them does not.
+    const QList<ShownRow>& cells = medical.blocks.first().rows;
+    QVERIFY(!cells.at(1).at(1).is_number());
+    for (int column : {1, 2}) {
+        QVERIFY(cells.at(2).at(column).is_number());
+        QCOMPARE(*cells.at(2).at(column).number, 3.75);
+    }
+
+    // The charges come first, then each category under its heading, B included although it has no
+    // column.
+    QCOMPARE(nonmedical.blocks.size(), 4);
+    QVERIFY(nonmedical.blocks.at(1).heading.endsWith(QStringLiteral("Catégorie A")));
+    QVERIFY(nonmedical.blocks.at(2).heading.endsWith(QStringLiteral("Catégorie B")));
+    QVERIFY(nonmedical.blocks.at(3).heading.endsWith(QStringLiteral("Catégorie C et D")));
+
+    const std::optional<StaffTableFiles> medical_files = medical_staff_table(f.w.state, f.w.ui);
+    QVERIFY(medical_files);
+    QCOMPARE(shown_rows(medical), file_rows(medical_files->csv));
+    const std::optional<StaffTableFiles> nonmedical_files = nonmedical_staff_tables(f.w.state, f.w.ui);
+    QVERIFY(nonmedical_files);
+    QCOMPARE(shown_rows(nonmedical), file_rows(nonmedical_files->csv));
 }
 
 // Two sub-sections of one section with the same label (in two types) and the same charges
@@ -547,6 +733,11 @@
     QCOMPARE(file_lines(files->csv).at(1), QStringLiteral(" ;\"Bloc <A> & \"\"B\"\";C\";Total;"));
     QCOMPARE(file_lines(files->html).at(5),
              QStringLiteral("<tr><td> </td><td>Bloc &lt;A&gt; &amp; &quot;B&quot;;C</td><td>Total</td></tr>"));
+
+    // A shown cell holds the label as stored: quoting and escaping belong to the files.
+    const std::optional<QList<ShownTable>> shown = staff_shown_tables(f.w.state, f.w.ui);
+    QVERIFY(shown);
+    QCOMPARE(shown->first().blocks.first().rows.at(1).at(1).text, QStringLiteral("Bloc <A> & \"B\";C"));
 }
 
 // The deletion is undone when the reading fails, and no file is written.
@@ -556,11 +747,7 @@
     StaffFixture f;
     // The row is all zero on purpose: one holding a count would remain whether or not the deletion
     // was undone.
-    const int numSSI = f.add_subsection(1, 1, QStringLiteral("S"));
-    if (medical)
-        f.add_effmed(numSSI, {0, 0, 0, 0, 0});
-    else
-        f.add_effnonmed(numSSI, 2, {0, 0, 0, 0, 0, 0});
+    add_staff_row(medical, f, f.add_subsection(1, 1, QStringLiteral("S")), 0);
     // Both commands take the personnel charges from this table, so reading fails without it.
     f.w.db().exec(QStringLiteral("DROP TABLE charge"));
 
@@ -572,6 +759,26 @@
     QCOMPARE(f.w.db().transaction_depth(), 0);
     QVERIFY(f.w.ui.opened().isEmpty());
     QCOMPARE(QDir(f.w.dir()).entryList({QStringLiteral("*.csv"), QStringLiteral("*.htm")}, QDir::Files), QStringList());
+}
+
+// staff_shown_tables() leaves the report of a database failure to its caller.
+void TestStaffTables::shown_tables_pass_on_a_failed_read()
+{
+    QFETCH(bool, medical);
+    StaffFixture f;
+    add_staff_row(medical, f, f.add_subsection(1, 1, QStringLiteral("S")), 1);
+    f.w.db().exec(QStringLiteral("DROP TABLE charge"));
+
+    bool thrown = false;
+    try {
+        staff_shown_tables(f.w.state, f.w.ui);
+    } catch (const DbError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // A message here would be followed by the caller's own.
+    QVERIFY(f.w.ui.shown().isEmpty());
+    QCOMPARE(f.w.db().transaction_depth(), 0);
 }
 
 // A CSV file that cannot be written stops the command before the page.
@@ -630,22 +837,9 @@
     QFETCH(QString, sql);
     QFETCH(QString, message);
     StaffFixture f;
-    const int numSSI = f.add_subsection(1, 1, QStringLiteral("Bloc"));
-    // A second sub-section whose all-zero row would normally be purged; the count of 2 at the end
-    // shows that it is still there.
-    const int zero = f.add_subsection(1, 1, QStringLiteral("Vide"));
-    if (medical) {
-        f.add_effmed(numSSI, {1, 0, 0, 0, 0});
-        f.add_effmed(zero, {0, 0, 0, 0, 0});
-    } else {
-        f.add_effnonmed(numSSI, 2, {1, 0, 0, 0, 0, 0});
-        f.add_effnonmed(zero, 2, {0, 0, 0, 0, 0, 0});
-    }
-    // The value is written through the database file's path and not through the fixture's
-    // connection. The call returns an error text, so an empty string means that the statement ran;
-    // otherwise the test stops here with that text.
-    const QString written = sqlite3_exec(f.w.state.chemin_base,
-                                         QString(sql).replace(QStringLiteral(":n"), QString::number(numSSI)) + ';');
+    // The all-zero row of Vide would normally be purged; the count of 2 at the end shows that it
+    // is still there. If the value could not be written, the test stops here with the error text.
+    const QString written = store_bloc(medical, f, sql);
     QVERIFY2(written.isEmpty(), qPrintable(written));
 
     const std::optional<StaffTableFiles> files = run_table(medical, f);
@@ -668,6 +862,32 @@
     QCOMPARE(QDir(f.w.dir()).entryList({QStringLiteral("*.csv"), QStringLiteral("*.htm")}, QDir::Files), QStringList());
 }
 
+// The same stored values read for the workbook and the print: a refused one is reported once, with
+// the sub-section's label, and no table is returned.
+void TestStaffTables::shown_tables_refuse_stored_values()
+{
+    QFETCH(bool, medical);
+    QFETCH(QString, sql);
+    QFETCH(QString, message);
+    StaffFixture f;
+    const QString written = store_bloc(medical, f, sql);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+
+    const std::optional<QList<ShownTable>> shown = staff_shown_tables(f.w.state, f.w.ui);
+    // No message is expected for the large count, which a non-medical table can show.
+    if (message.isEmpty()) {
+        QVERIFY(shown);
+        QCOMPARE(shown->size(), 1);
+        QCOMPARE(f.w.ui.texts(), QStringList());
+        return;
+    }
+    QVERIFY(!shown);
+    QCOMPARE(f.w.ui.shown().size(), 1);
+    QVERIFY(f.w.ui.last_text().contains(QStringLiteral("Bloc")));
+    QCOMPARE(f.w.count(medical ? QStringLiteral("effmed") : QStringLiteral("effnonmed")), 2);
+    QCOMPARE(f.w.db().transaction_depth(), 0);
+}
+
 // The files stay written; the failure to open the page is reported as the desktop's own.
 void TestStaffTables::page_that_cannot_be_opened()
 {
